Simplify the download bindings so that they stop repeating facts that are stated elsewhere. The DownloadState numbers are typed by hand in the script enum and again as a bare range in ToState, and a comment asks people to keep them equal to the C++ enum. The registrations of WebRequestHandler and HttpWebRequestHandler are copies of each other, and the binding of DownloadAsyncOperation.Start wraps a call that only forwards its arguments. A change to the states or handlers is easy to carry through only halfway. Scripts must notice no difference: same names, numbers, accepted states and error text.

The bindings state the download states twice in plain numbers. The Enum call gives scripts none, downloading, error and done as 0, 1, 2 and 3, and ToState accepts a number when it is neither below 0 nor above 3. DownloadInfo.h already defines those values in the C++ enum, so the same fact lives in three places. The only thing that holds them together is a comment saying that the numbers must stay equal. Nothing is wrong today, because the values do match, but the rule depends on whoever next touches the enum reading that comment.

For the script enum, the simplest cure is to take each number from its enumerator. I add a small constexpr function, StateNumber, which casts a DownloadState to int, and the Enum call uses it next to each name. It returns int because the present literals are ints, so the braced list keeps the same element types and converts as it does now. Being constexpr, it also stays a constant expression, so no narrowing question arises if Enum stores a different integer type. The script names still have to be written out, because C++ offers no way to read them from the enum.

ToState needs a little more thought. I could keep the range check and spell its ends as the numbers of none and done. That removes the literals, but it still assumes that the values are contiguous and that done is the last one. If a state were added after done, the check would refuse it without any sign of why. A switch that names the accepted states says what is really meant, which is membership. Leaving out the default label lets a compiler with switch warnings enabled report a state that the list lacks.

The switch requires the cast to come before the check, which would be doubtful for an enum without a fixed underlying type. DownloadState is declared with int32_t as its underlying type, and the parameter of ToState is an int32_t as well. The cast is therefore defined for every possible input, and an unknown value simply matches no case. The throw after the switch keeps the same exception type and builds its message from the original number, not from the enum.

Two inputs show that the result is unchanged. With 3, the present code passes the range check and returns done; the new code casts to done, matches that case and returns it. With 4, the present code throws std::invalid_argument with the text "DownloadState: no state 4"; the new code matches nothing, reaches the throw and produces the same text. A value of -1 is refused in both versions too, now because no case has that value and not because it is below 0.

The two concrete handlers are the second repetition. Each registration binds a class, names IDownloadHandler as its base and gives it a constructor without arguments that returns std::make_shared of the class. Only the type and the script name differ. I move that into a function template, RegisterHandlerKind, that takes the name as an argument, and RegisterHandlers calls it once per kind. The comment about setting info before Start describes both kinds, so it moves to the template.

Inside the template, the builder's type depends on T, so the call to Base has to be written with the template keyword; otherwise the angle brackets would be parsed as comparisons. I keep Base before Constructor, and I keep the two calls after the registration of IDownloadHandler, since both classes name it as their base. The template returns nothing. Handing the builder back for further chaining would depend on how it may be copied, and neither handler needs more members. For the same reason I leave the DownloadInfo constructor alone: sharing one line with it would not justify a more general helper.

The last piece is the Start binding. Its lambda takes the files and the parallel count and passes both straight to Op::Start, and its only purpose is to settle the template argument through the default. The binder accepts function pointers for Static, so &Op::Start<WebRequestHandler> does the same job directly. Its parameters and return type are those of the lambda, so argument conversion should not change. The handler type is now explicit here, so a later change of the default in the header would no longer alter what this binding uses. That agrees with the comment above it, which already promises WebRequestHandler for scripts.

StartSingle looks like a similar wrapper, but it is not one. It checks for a null file so that the message carries its own name, while the shared path would report the problem under the name Start. Binding the function directly would change an error text that scripts can see, so that lambda stays.

A test should pin down what scripts observe. The four enum entries should still read 0 to 3, writing each of those numbers to state should store the matching state, and writing -1 or 4 should fail with the present message. Both handler classes should still be constructible without arguments and usable through the IDownloadHandler members. Start called from a script should still return an operation with one handler per file, in order.

@@ -22,6 +22,19 @@
 using Op = DownloadAsyncOperation;
 using OpPtr = std::shared_ptr<Op>;
 
+// The number by which scripts know a state: the value of the C++ enum itself.
+constexpr int StateNumber(DownloadState state) { return static_cast<int>(state); }
+
+// Binds one concrete handler, which adds no members of its own to those of IDownloadHandler. It
+// is created without a DownloadInfo; a script that drives one by itself has to set info before it
+// calls Start.
+template <class T>
+void RegisterHandlerKind(LuaEnv& env, const char* name) {
+    Class<T>(env, name)
+        .template Base<IDownloadHandler>()
+        .Constructor([]() { return std::make_shared<T>(); });
+}
+
 void RegisterInfo(LuaEnv& env) {
     // The sizes can be written by scripts: a currentSize set before the start is the offset the
     // handler tries to resume from.
@@ -33,17 +46,29 @@
         .Field("totalSize", &DownloadInfo::totalSize)
         .Field("currentSize", &DownloadInfo::currentSize);
 
-    // These numbers must stay equal to the values of the C++ enum, since ToState casts them
-    // straight across.
+    // Only the names are written out here; the numbers are those of the C++ enum, which ToState
+    // casts back.
     Enum(env, "Velmont.Download.DownloadState",
-         {{"none", 0}, {"downloading", 1}, {"error", 2}, {"done", 3}});
+         {{"none", StateNumber(DownloadState::none)},
+          {"downloading", StateNumber(DownloadState::downloading)},
+          {"error", StateNumber(DownloadState::error)},
+          {"done", StateNumber(DownloadState::done)}});
 }
 
 DownloadState ToState(int32_t v) {
-    // 3 passes and 4 throws. An unchecked cast could store a state that the scheduler neither
-    // counts as running nor ever starts.
-    if (v < 0 || v > 3) throw std::invalid_argument("DownloadState: no state " + std::to_string(v));
-    return static_cast<DownloadState>(v);
+    // The enum is an int32_t underneath, so the cast is defined for every v, but only the states
+    // named here pass: any other could be one that the scheduler neither counts as running nor
+    // ever starts. There is no default label, so that the compiler can point out a state that is
+    // missing.
+    const auto state = static_cast<DownloadState>(v);
+    switch (state) {
+        case DownloadState::none:
+        case DownloadState::downloading:
+        case DownloadState::error:
+        case DownloadState::done:
+            return state;
+    }
+    throw std::invalid_argument("DownloadState: no state " + std::to_string(v));
 }
 
 void RegisterHandlers(LuaEnv& env) {
@@ -55,22 +80,17 @@
         .Getter("progress", &IDownloadHandler::progress)
         .Method("Start", &IDownloadHandler::Start)
         .Method("Cancel", &IDownloadHandler::Cancel);
-    // Both handler kinds are created without a DownloadInfo; a script that drives one by itself
-    // has to set info before it calls Start.
-    Class<WebRequestHandler>(env, "Velmont.Download.WebRequestHandler")
-        .Base<IDownloadHandler>()
-        .Constructor([]() { return std::make_shared<WebRequestHandler>(); });
-    Class<HttpWebRequestHandler>(env, "Velmont.Download.HttpWebRequestHandler")
-        .Base<IDownloadHandler>()
-        .Constructor([]() { return std::make_shared<HttpWebRequestHandler>(); });
+    // After IDownloadHandler, which both kinds name as their base.
+    RegisterHandlerKind<WebRequestHandler>(env, "Velmont.Download.WebRequestHandler");
+    RegisterHandlerKind<HttpWebRequestHandler>(env, "Velmont.Download.HttpWebRequestHandler");
 }
 
 void RegisterOperation(LuaEnv& env) {
-    // Start is a template, so the lambda settles its type: operations made by scripts use
+    // Start is a template, so its handler type is named here: operations made by scripts use
     // WebRequestHandler. Reading isDone or keepWaiting is a poll with effects, which may start a
     // download or raise completed, while progress only returns what was last measured.
     Class<Op>(env, "Velmont.Download.DownloadAsyncOperation")
-        .Static("Start", [](const Op::Files& files, int32_t parallelCount) { return Op::Start(files, parallelCount); })
+        .Static("Start", &Op::Start<WebRequestHandler>)
         .Static("StartSingle",
                 [](std::shared_ptr<DownloadInfo> file) {
                     // Checked here so that the message names StartSingle; the shared path would
